The progress tests transfer one item at a time, so nothing here checks progress when several items go to one folder through `transfer_many`. Please cover a batch in which one source is missing, and a batch cancelled while its second file is being copied, for both copy and move. Users see these counts and rely on Cancel keeping finished items and leaving the rest alone.

`expect_nothing_happened` states what a cancelled transfer leaves: an empty destination and a source with its old content. That is right for a single item, but it cannot describe a batch. `transfer_many` treats its sources independently and in order, so a batch cancelled in its second file should leave the first one published. With such a batch, `names_in(target.path())` gives `first`, and the helper's check for an empty folder would fail although the program is behaving correctly. Batches therefore need expectations of their own.

I want two tests, because a batch can end short in two ways. In the first, a source fails and the others go on. The batch is `doc` with five bytes, `absent`, which does not exist, and `tree` holding `a` with three bytes. `count_totals` adds nothing for a missing item, so the totals should be 3 items and 8 bytes, and the done counters should end at the same values. If the failed source were counted as done, `items_done` would be 4 and the test would show it. Both folders are on `/tmp`, so the move is probably done by rename and the copy goes through the chunked path; the expected numbers are the same for both.

The second test cancels from the progress callback instead of from another thread. The callback runs on the thread that makes the change, so the stopping point depends on the byte count and not on timing. `first` has three bytes, so `bytes_done > 3` becomes true with the first reported chunk of `second`. The callback must check `cancelled()` before it calls `cancel()`, because cancelling is itself a change and calls the callback again. The `watched` pointer is needed because the lambda is built before the object it has to inspect.

For the cancelled batch I expect one success followed by two `cancelled` errors, `items_done` equal to 1, and only `first` in the destination. The exact list of names also catches a staging folder left behind. `second` and `third` must still have their content at the source, while `first` remains there only after a copy. Putting the destination on `/dev/shm` makes a move copy its bytes; a rename on one file system would give the callback no point in the middle of a file. This needs `big` to be longer than one chunk, which is at most a mebibyte; its use for cancelling in mid-file suggests that it is.

I keep these as separate tests and leave `expect_nothing_happened` unchanged. Giving it a list of permitted names would weaken a helper whose value is that it permits none. I also check the outcomes before reading any error text, since calling `error()` on a successful result would be invalid. The declarations I need come from headers the tests already use, so no new include is needed.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST(TransferProgress, BatchWithAMissingItemReportsTheOthers) {
+  for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+    TestDir source{testing::file("doc", "hello"), testing::folder("tree"), testing::file("tree/a", "abc")};
+    TestDir target;
+    const std::vector<fs::path> items = {source / "doc", source / "absent", source / "tree"};
+    TransferProgress progress;
+    for (const auto& item : items) count_totals(item, progress);
+
+    const auto outcomes = transfer_many(items, target.path(), mode, &progress);
+    ASSERT_EQ(outcomes.size(), items.size());
+    EXPECT_TRUE(outcomes[0].result && !outcomes[1].result && outcomes[2].result);
+    const auto after = progress.snapshot();
+    EXPECT_EQ(after.items_total, 3u);
+    EXPECT_EQ(after.items_done, 3u);
+    EXPECT_EQ(after.bytes_total, 8u);
+    EXPECT_EQ(after.bytes_done, 8u);
+    EXPECT_EQ(names_in(target.path()), (std::vector<std::string>{"doc", "tree"}));
+  }
+}
+
 // What is left after a cancelled transfer: nothing in the destination, the source unchanged.
 void expect_nothing_happened(const TestDir& target, const fs::path& source, const std::string& content) {
   EXPECT_TRUE(names_in(target.path()).empty());  // no published item, no staging folder
@@ -157,6 +177,31 @@
   expect_nothing_happened(target, source / "big", big);
 }
 
+TEST(TransferProgress, CancelDuringABatchKeepsTheItemsAlreadyDone) {
+  for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+    TestDir source{testing::file("first", "abc"), testing::file("second", big), testing::file("third", "xyz")};
+    TestDir target(Place::Shm);
+    TransferProgress* watched = nullptr;
+    // More than the three bytes of "first": the worker is in the middle of "second".
+    TransferProgress progress([&] {
+      if (watched && !watched->cancelled() && watched->snapshot().bytes_done > 3) watched->cancel();
+    });
+    watched = &progress;
+
+    const auto outcomes =
+        transfer_many({source / "first", source / "second", source / "third"}, target.path(), mode, &progress);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_TRUE(outcomes[0].result && !outcomes[1].result && !outcomes[2].result);
+    EXPECT_EQ(outcomes[1].result.error(), "cancelled");
+    EXPECT_EQ(outcomes[2].result.error(), "cancelled");
+    EXPECT_EQ(progress.snapshot().items_done, 1u);
+    EXPECT_EQ(names_in(target.path()), std::vector<std::string>{"first"});  // and no staging folder
+    EXPECT_EQ(fs::exists(source / "first"), mode == TransferMode::Copy);
+    EXPECT_EQ(read_text(source / "second"), big);
+    EXPECT_EQ(read_text(source / "third"), "xyz");
+  }
+}
+
 TEST(TransferProgress, CancelBeforeTheStartDoesNothing) {
   for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
     TestDir source{testing::folder("tree"), testing::file("tree/a", "abc")};
